A test can make a chosen file-system call fail only from inside its own process, through PlatFailCall. A test that runs the whole program as a separate process can pause it with QUILLMEND_TEST_PAUSE, but cannot make it meet a full disk or a refused file. Let the environment variable QUILLMEND_TEST_FAULT ask for such failures: one or more faults separated by ";", each "KIND NTH ERROR PERSISTENT" with the meanings PlatFailCall gives them, NTH counted from the start of the process. A malformed value must ask for nothing, and faults armed with PlatFailCall must work as they do now.

CheckCall counts each call of a kind, pauses if asked, and then consults g_faults[call] to decide whether the call must fail. The only thing that arms an entry there is PlatFailCall, which has to run in the same process. A freshly started program therefore has due at 0 for each kind, and CheckCall returns kPlatErrNone whatever the surrounding test would like to provoke.

The pause seam already solves the same problem for timing: QUILLMEND_TEST_PAUSE is read from the environment, so a test can hold a separate run at a chosen step. Faults deserve the same route, because what a user sees after a failed write is the whole program's message, exit status and leftover files, and those are best checked from outside.

I want the variable to speak the language PlatFailCall already speaks: kind, nth, error and persistent, in that order. Someone who has written an in-process fault test can then carry the same four numbers over. Several faults separated by ";" are worth having, since a run that fails to write and then fails to clean up involves two kinds of call.

The simplest implementation would be to parse the variable and call PlatFailCall for each entry at the first checkpoint. I reject that because PlatFailCall sets due to the current count plus nth, so the result would depend on whether arming happens before or after the first increment, and on calls other threads make meanwhile. The requested faults would also share a slot with the programmed ones, so either could silently overwrite the other.

Instead I keep the requested faults in a separate table that is read once and never changes. CheckCall first asks the fault armed by PlatFailCall, and turns to the table only when that one does not fire. An in-process test therefore gets exactly the answer it gets today whenever its own fault is due, and with the variable unset the table is empty and adds nothing.

Both sources need the same firing rule: nothing when due is 0 or the count is below due, nothing past due unless the fault is persistent, otherwise the error. I do not want that condition written twice, so it moves into a small plain struct, FaultPlan, with one method, ErrorFor. The atomic Fault gains a method that copies itself into a FaultPlan. It loads due first, as the present code does, because PlatFailCall stores due last and a reader that sees the new due then also sees the error stored before it.

The substitution of kPlatErrIo for kPlatErrNone also has to apply to both sources. Without it, a requested fault with ERROR 0 would fire and report no error, which CheckCall's caller takes as permission to make the call. I move the expression into FaultError and use it in PlatFailCall and in the parser alike.

Take QUILLMEND_TEST_FAULT set to "2 3 4 0" and assume kind 2 is valid. Under the present lines the third call of kind 2 finds due equal to 0 and gets kPlatErrNone, like the first two. Under the new lines calls one and two still get kPlatErrNone, the third gets 4, which is kPlatErrNoSpace, and the fourth gets kPlatErrNone again because the last number is 0. With "2 3 4 1" the fourth and later calls would get kPlatErrNoSpace too.

For "1 1 0 1; 2 1 3 0", kind 1 fails with kPlatErrIo from its first call onwards, and the first call of kind 2 fails with 3, which is kPlatErrAccess. If two entries name the same kind, the later one wins, which matches what a second PlatFailCall does to the first. A single trailing ";" is harmless.

Malformed input needs a definite answer. An entry with fewer than four numbers, an unknown kind, an nth of 0 or less, or stray text after the numbers makes the whole value count for nothing. Honouring the readable half would leave a test running with some of its faults, which is harder to diagnose than running with none. In the format string I place the %n directly after the last number and skip spaces by hand, so that the end of the string right after a fault needs no special thought.

The storage is an array of plain structs rather than a vector. CheckCall may still be reached while static objects are being destroyed, and a vector with a destructor could by then have freed its elements. An array indexed by kind has no destructor to run, needs no search and matches the shape of g_faults. The function-local static also makes the first read safe when two threads arrive together.

Two interactions are worth stating. PauseIfAsked still runs before the fault is weighed, so one call can be held and then made to fail once it resumes. PlatResetCalls sets the counts back to 0, so a requested fault counts afresh from there, just as the requested pause already does. I put a comment at that line, because the reset disarms only what PlatFailCall armed.

Tests should start a child process with the variable set, since the value is read only once and changing it later has no effect. They should pin down a single failure at the chosen call, a persistent one, two kinds in one value, ERROR 0 arriving as kPlatErrIo, and a malformed second entry that leaves the run undisturbed. The existing in-process tests of PlatFailCall cover the shared firing rule and should pass unchanged.

@@ -12,10 +12,33 @@
 
 namespace {
 
+// A fault in plain values, as CheckCall weighs it against the count of a call.
+struct FaultPlan {
+    int due = 0;  // the count at which the fault fires; 0 when there is none
+    int error = kPlatErrNone;
+    bool persistent = false;  // whether the later calls fail too
+
+    // The error the call with this count must fail with, kPlatErrNone when it is to be made.
+    int ErrorFor(int count) const {
+        if (due == 0 || count < due || (count > due && !persistent)) return kPlatErrNone;
+        return error;
+    }
+};
+
+// The fault PlatFailCall arms for one kind of call, while other threads may be making calls.
 struct Fault {
     std::atomic<int> due{0};  // the count at which the fault fires; 0 when disarmed
     std::atomic<int> error{kPlatErrNone};
     std::atomic<int> persistent{0};
+
+    // due is read first: PlatFailCall stores it last, when the rest is in place.
+    FaultPlan Plan() const {
+        FaultPlan plan;
+        plan.due = due.load();
+        plan.error = error.load();
+        plan.persistent = persistent.load() != 0;
+        return plan;
+    }
 };
 
 std::atomic<int> g_counts[kPlatCallKinds];
@@ -25,6 +48,9 @@
 thread_local int t_lastError = kPlatErrNone;
 
 bool ValidCall(int call) { return call >= 0 && call < kPlatCallKinds; }
+
+// The error a fault reports: kPlatErrIo when it was asked for without one.
+int FaultError(int error) { return error == kPlatErrNone ? kPlatErrIo : error; }
 
 // A seam for tests that run two programs at once: with QUILLMEND_TEST_PAUSE set to
 // "KIND NTH FOLDER", the NTH call of kind KIND (a PlatCall) of this process creates
@@ -49,6 +75,49 @@
     return pause;
 }
 
+// A seam for tests that run the whole program: QUILLMEND_TEST_FAULT holds one or more faults
+// separated by ";", each "KIND NTH ERROR PERSISTENT", the numbers PlatFailCall takes. The NTH
+// call of kind KIND (a PlatCall) of this process fails with ERROR (a PlatError), and so does
+// every later one when PERSISTENT is not 0. A later fault for the same kind replaces the
+// earlier one; a value with anything unreadable in it asks for no fault at all.
+// A plain array without a destructor, so that calls made while the process ends may read it.
+struct AskedFaults {
+    FaultPlan plans[kPlatCallKinds];
+};
+
+// Reads the fault at text into faults; returns where the next one starts (the end of the text
+// after the last), or null when text holds no valid fault.
+const char* ReadFault(const char* text, AskedFaults* faults) {
+    int call = -1;
+    int nth = 0;
+    int error = kPlatErrNone;
+    int persistent = 0;
+    int used = 0;
+    if (std::sscanf(text, "%d %d %d %d%n", &call, &nth, &error, &persistent, &used) != 4) return nullptr;
+    if (!ValidCall(call) || nth <= 0) return nullptr;
+    text += used;
+    while (*text == ' ') ++text;
+    if (*text != ';' && *text != '\0') return nullptr;
+    FaultPlan& plan = faults->plans[call];
+    plan.due = nth;
+    plan.error = FaultError(error);
+    plan.persistent = persistent != 0;
+    return *text == ';' ? text + 1 : text;
+}
+
+const AskedFaults& FaultsAsked() {
+    static const AskedFaults faults = [] {
+        AskedFaults asked;
+        const char* text = std::getenv("QUILLMEND_TEST_FAULT");
+        while (text && *text) {
+            text = ReadFault(text, &asked);
+            if (!text) return AskedFaults{};
+        }
+        return asked;
+    }();
+    return faults;
+}
+
 void PauseIfAsked(int call, int count) {
     const Pause& pause = PauseAsked();
     if (call != pause.call || count != pause.nth) return;
@@ -80,10 +149,9 @@
     if (PlatCallDetailObserver observer = g_detailObserver.load()) observer(detail);
     const int count = ++g_counts[call];
     PauseIfAsked(call, count);
-    const Fault& fault = g_faults[call];
-    const int due = fault.due.load();
-    if (due == 0 || count < due || (count > due && !fault.persistent.load())) return kPlatErrNone;
-    return fault.error.load();
+    const int armed = g_faults[call].Plan().ErrorFor(count);
+    if (armed != kPlatErrNone) return armed;
+    return FaultsAsked().plans[call].ErrorFor(count);
 }
 
 void RecordError(int error) { t_lastError = error; }
@@ -115,7 +183,7 @@
     Fault& fault = g_faults[call];
     fault.due = 0;
     if (nth <= 0) return;
-    fault.error = error == kPlatErrNone ? kPlatErrIo : error;
+    fault.error = FaultError(error);
     fault.persistent = persistent ? 1 : 0;
     fault.due = g_counts[call].load() + nth;
 }
@@ -125,7 +193,7 @@
     g_detailObserver = nullptr;
     for (int call = 0; call < kPlatCallKinds; ++call) {
         g_faults[call].due = 0;
-        g_counts[call] = 0;
+        g_counts[call] = 0;  // the environment's pause and faults count from here again
     }
 }
 
